In the narrow layout, plane 5 only suits short time-names. When the name also carries the time of day, the rows of the digit triangle, the krone's triangle of row signs, the chain of row signs and the captions beside the time-mark and the name digits can run past the layout's line width. The printer then breaks them at arbitrary blanks and the drawing falls apart. These parts should stay within the line width for such names, with every digit and sign still shown. The chain should hold in the wide layout too. Names that fit today must look exactly as they do now.

The plane is drawn from the name digits, and the present lines put no limit on how wide that drawing gets. Dictionary words are fitted to their line, through `fitted_between` in the wide triangle rows for instance, but the digits and signs are simply appended. With a plain date this never shows, because eight digits leave plenty of room. Once hours, primas and smaller units are given, it does.

The chain of row signs is the worst case. `chains_line` writes five columns of front, two columns per sign, three per arrow and two for the closing bar. For 15051990 there are seven row signs, which makes 5 + 14 + 18 + 2 = 39 columns, and `line_limit()` is 48 in the narrow layout. A name of 14 digits has 13 row signs and needs 5 + 26 + 36 + 2 = 69 columns. The printer gives a narrow line 49 signs and wraps a wider one at blanks, so the right bar ends up on a line of its own making and the next line has no left bar.

The triangle in `prtrt_constr___vremen__telo` has the same problem a little later. In the narrow layout its first row takes one blank, two columns per digit, and then " --> (30) —> '3'", which is 16 columns with a two-digit sum. With 14 digits that is 45 and fits. With 18 digits it is 53 and does not, and the dashed rule above it has the same length, so both are broken.

The captions of the narrow head overflow as well. For 14 digits the quoted name has 6 blanks in front, 16 signs with its quotes, 7 signs of " --- : " and a 22-sign Russian caption, 51 in total. The English caption is two signs shorter and still gives 49, so the caption is split in the middle of its phrase.

For the chain, the natural repair is to let `chains_line` break its own lines. I keep a running column and, before each sign, check whether the sign, its arrow and the closing bar still fit. If they don't, I close the line with the bar and open a new one with the same front. Each line is then framed on both sides, and a line that ends in an arrow tells the reader that the chain goes on.

To do that, the arrow has to belong to the sign before it instead of the sign after it. The sequence of bytes on an unbroken line is unchanged by this: sign, arrow, sign, with no arrow after the last one. The last sign needs only two columns, the others need five. With 13 signs the narrow chain becomes a line of eight signs, 47 columns wide, and a line of five, 29 columns wide. With 17 signs it is eight, eight and one.

The wide layout has the same weakness further out, and the same check covers it because it reads `line_limit()`. Seventeen signs take exactly 89 columns there, which is the wide limit, so an 18-digit name keeps its single line. One more sign starts a second line. I compare with "greater than" so that the exact fit is not broken.

A triangle row cannot be broken the same way, since its shape is the point of it. Cutting digits with an ellipsis, as is done with words, would lose data that the reader is meant to check. Shortening the arrows and the sum would not be enough either: the 18 digits alone take 36 of the 48 columns. What can go is the blank after each digit, so `row_digit` gets a `close` argument that leaves it out. It defaults to false, so the krone's left triangle, which holds only the few digits of a sum, needs no change.

I want this decision made once per triangle, not per row. If only the long rows were closed, the spacing would jump halfway down. In `prtrt_constr___vremen__telo` I therefore test the first row at its widest: 17 columns after the digits in the narrow layout, which allows for a three-digit sum, and 33 in the wide one, which also leaves room for the word's quotes and one sign of the word. A later row loses a column, so even if its sum is a digit longer than the first row's, it is no wider than that bound.

With those numbers the narrow triangle stays spaced up to 15 digits, where 1 + 30 + 17 is exactly 48, and the wide one up to 26. An 18-digit name in the narrow layout gets a first row of 1 + 18 + 16 = 35 columns where it had 53. A 15051990 triangle is untouched in both layouts.

Both dashed rules have to follow the close rows. The upper one is one dash per digit instead of a dash and a blank, so its "---" still stands over the sign column. The lower one needs more care: spaced rows lose one column each, but close rows lose a digit and gain a blank of indent, so their right edge stays put. In the close triangle the sign column begins at `len` + 14 in the narrow layout, and the lower rule reaches it with `len - 1` blanks and without the extra 3.

The krone triangles get the same treatment on the right side only. The narrow panel starts the right triangle at column 14, so 17 row signs need 14 + 34 = 48 columns and still fit spaced. An 18th would make 50, and from there the row signs are set close. The braces around the last digit keep their form.

For the captions I add a small helper, `captioned`, that keeps the caption behind its line when all of it fits and otherwise puts the pointer and the caption together on the next line. Dropping the leading blanks instead would save the 14-digit Russian case, which needs 45 columns without them, but not 18 digits, where the quoted name, the pointer and the caption alone take 49. The wide head uses longer captions, but it has far more room, so I leave it as it is.

Callers need no change, because the declared routines keep their signatures; the portrait output just appends the text of the side it asks for. Tests should pin that 15051990 gives the same text as today in both layouts, and that in the narrow layout names of 14 and 18 digits keep the triangle rows, the head captions and the chain lines within `line_limit()`. A test on the chain should also strip the bars and arrows and compare what remains with `row_signs`, so that a break can neither lose nor repeat a sign. The exact fits of 17 row signs in the wide chain and in the narrow krone panel are worth a case each, as they sit right on the comparisons.

@@ -36,12 +36,14 @@
     return n;
 }
 
-// A digit of a triangle row: the zero sign in blue for "0" when the switch is on.
-std::string row_digit(char d, int zero_sign, const char* colour) {
-    // The zero sign and a digit both take two columns with the trailing blank, so zeros don't
-    // shift the triangle.
-    if (d == '0' && zero_sign) return std::string("\033[0;34m") + ZERO_SIGN + " ";
-    return std::string(colour) + d + " ";
+// A digit of a triangle row: the zero sign in blue for "0" when the switch is on. In a close row
+// (one whose triangle would pass the line with blanks between its digits) no blank follows it.
+std::string row_digit(char d, int zero_sign, const char* colour, bool close = false) {
+    // The zero sign and a digit both take two columns with the trailing blank, and one column
+    // each in a close row, so zeros don't shift the triangle.
+    const char* gap = close ? "" : " ";
+    if (d == '0' && zero_sign) return std::string("\033[0;34m") + ZERO_SIGN + gap;
+    return std::string(colour) + d + gap;
 }
 
 std::string row_sign_text(const VREMEN& v) { return v.row_signs; }
@@ -90,6 +92,9 @@
     const std::string sum = std::to_string(sum_of_krone(v.krona[0]));
     const std::vector<std::string> left = digit_triangle(sum);
     const std::vector<std::string> right = digit_triangle(row_sign_text(v));
+    // The first row of the right triangle is its widest. At left_width 14 a line of 48 columns
+    // holds 17 spaced row signs; more of them are set close.
+    const bool close = left_width + 2 * static_cast<int>(v.row_signs.size()) > line_limit();
     std::string s;
     const size_t rows = std::max(left.size(), right.size());
     for (size_t r = 0; r < rows; ++r) {
@@ -117,7 +122,7 @@
             if (r + 1 == right.size())
                 s += sf("\033[1;32m{ %c }", right[r][0]);
             else
-                for (char d : right[r]) s += row_digit(d, zero_sign, "\033[1;36m");
+                for (char d : right[r]) s += row_digit(d, zero_sign, "\033[1;36m", close);
         }
         s += "\033[0m\n";
     }
@@ -151,14 +156,34 @@
 }
 
 // The row signs are joined by red arrows, as "   | 3 -> 5 -> 4 … 3  |". With no row signs the line
-// is just "   |  |".
+// is just "   |  |". A chain longer than the layout's line goes on in further lines between the
+// same bars; every line but the last then ends with the arrow to the next sign.
 std::string chains_line(const VREMEN& v) {
-    std::string s = "   | ";
+    const std::string front = "   | ", closing = "\033[0m |\n";
+    std::string s = front;
+    int column = signs(front);
     for (size_t i = 0; i < v.row_signs.size(); ++i) {
-        if (i > 0) s += "\033[0;31m-> ";
+        const bool last = i + 1 == v.row_signs.size();
+        // A sign takes 2 columns with its blank, and the arrow after it 3 more.
+        const int need = last ? 2 : 5;
+        // The closing bar must still fit behind them. In 48 columns a line holds 8 signs.
+        if (column + need + signs(" |") > line_limit()) {
+            s += closing + front;
+            column = signs(front);
+        }
         s += sf("\033[1;36m%c ", v.row_signs[i]);
-    }
-    return s + "\033[0m |\n";
+        if (!last) s += "\033[0;31m-> ";
+        column += need;
+    }
+    return s + closing;
+}
+
+// A line of the narrow head with the caption it points to. When the two don't fit on one line,
+// the pointer and the caption go together on the next line, so the caption is not split.
+std::string captioned(const std::string& front, const char* caption) {
+    const std::string pointer = "\033[0;35m --- : \033[0;36m";
+    const bool fits = signs(front) + signs(pointer) + signs(caption) <= line_limit();
+    return front + (fits ? "" : "\n") + pointer + caption + "\n";
 }
 
 // Position 4 (the fourth row of words) is always magenta. Otherwise the first word of a row is
@@ -239,12 +264,11 @@
     // digits by len / 2 - 1 blanks. Wide mode indents the arrows by 2 * units and adds a line for
     // the first instantiation.
     if (narrow_layout()) {
-        s += "\033[0;33m" + p->cndrc_name.text.str() + "\033[0;35m --- : \033[0;36m" +
-             tr("времь, по годоводу", "calendarial time-mark") + "\n";
+        s += captioned("\033[0;33m" + p->cndrc_name.text.str(), tr("времь, по годоводу", "calendarial time-mark"));
         s += "\033[0;35m" + blanks(2 + units) + "\\  |  /\n";
         s += blanks(2 + units) + " \\ | /\n";
-        s += blanks(len / 2 - 1) + "\033[0;33m\"" + shown + "\"\033[0;35m --- : \033[0;36m" +
-             tr("времень новорождённого", "time-name of newborn") + "\n";
+        s += captioned(blanks(len / 2 - 1) + "\033[0;33m\"" + shown + "\"",
+                       tr("времень новорождённого", "time-name of newborn"));
         s += "\033[0;35m " + std::string(static_cast<size_t>(len), '-') + "\n";
         s += "\033[0;34m   /\\\033[0;35m   .-- : \033[0;36m" +
              std::string(tr("начало вещного облекания", "start of stantial sym-tion")) + "\n";
@@ -273,16 +297,24 @@
     const bool narrow = narrow_layout();
     const std::string in = blanks(narrow ? 1 : 4);
     const int len = v.len;
+    // What follows the digits of a row at its widest, with a sum of three digits: 17 columns
+    // narrow; 33 wide, where the quotes of the word and one sign of it are counted too.
+    const int tail = narrow ? 17 : 33;
+    // The whole triangle is set close when its first row would pass the line with blanks between
+    // the digits: from 16 digits on in the narrow layout, from 27 in the wide one.
+    const bool close = signs(in) + 2 * len + tail > line_limit();
     std::string s;
-    // A one-digit name has no rows above the last, so both dashed rules are left out.
+    // A one-digit name has no rows above the last, so both dashed rules are left out. The upper
+    // rule is as wide as the first row, which puts its "---" over the sign of that row.
     if (len >= 2)
-        s += in + "\033[0;35m" + repeat("- ", len) + (narrow ? "             ---\n" : "                     ---\n");
+        s += in + "\033[0;35m" + repeat(close ? "-" : "- ", len) +
+             (narrow ? "             ---\n" : "                     ---\n");
     // For each row i this reads row_signs[i] and, in wide mode, row_words[i], so these must hold
     // at least len - 1 entries.
     for (int i = 0; i + 1 < len; ++i) {
         const std::string& row = v.krona[static_cast<size_t>(i)];
         std::string line = in + blanks(i);
-        for (char d : row) line += row_digit(d, zero_sign, "\033[0;32m");
+        for (char d : row) line += row_digit(d, zero_sign, "\033[0;32m", close);
         const int sum = sum_sfrs_of_str(row);
         // The first row's sign is yellow and the last sign before the closing digit is bright
         // blue. When len is 2 both rules meet at i == 0, and yellow is the one that applies.
@@ -302,9 +334,10 @@
         s += line + "\033[0m\n";
     }
     // The closing rule stands at in + (len - 1 + 3) blanks plus the fixed gap. For 8 narrow digits
-    // that is 1 + 10 + 14 = 25 columns before "---".
+    // that is 1 + 10 + 14 = 25 columns before "---". Close rows all end in one column, and there
+    // len - 1 blanks put the rule right under their signs.
     if (len >= 2)
-        s += in + blanks(len - 1 + 3) +
+        s += in + blanks(close ? len - 1 : len - 1 + 3) +
              (narrow ? "\033[0;35m              ---\n" : "\033[0;35m                      ---\n");
     if (len >= 1) {
         // The last row holds one digit. An empty last row is shown as '0'.
